When the runtime directory is refused, the message on standard error gives the path and the reason, but not where the path came from. It may come from VELMORA_RUNTIME_DIR, XDG_RUNTIME_DIR, TMPDIR or the built-in /tmp default, so the user has to guess which one to correct.

The refusal message should also say which setting supplied the path, or that it is the built-in default. Where VELMORA_RUNTIME_DIR did not supply it, the message should mention that this setting can select another directory. The choice of directory, the present wording and the once-per-path reporting should stay as they are.

RuntimeDirectory takes VELMORA_RUNTIME_DIR when it is set and not empty, and otherwise calls DefaultRuntimeDirectory. That function tries XDG_RUNTIME_DIR, then TMPDIR, then /tmp. All four routes end in one plain string, `wanted`, and from there on nothing records which route was taken. When CheckRuntimeDirectory returns a reason, the fprintf call can therefore print only the path and that reason.

The path alone is a weak clue, because in three of the four cases it is not the value the user typed anywhere. XDG_RUNTIME_DIR gets "/velmora" appended, while TMPDIR and /tmp get "/velmora-" and the effective user id. Someone who searches the environment for the printed path finds no variable with that value. The consequence of a refusal is that windows and mutexes of other processes are not seen, so the message should lead directly to the setting that needs attention.

The information exists only at the moment of choosing, so that is where I want to keep it. DefaultRuntimeDirectory will return a small struct, WantedDirectory, holding the path and the name of the setting that supplied it, with an empty name for the built-in default. A second helper, ChooseRuntimeDirectory, puts VELMORA_RUNTIME_DIR ahead of that default and applies WithoutTrailingSlash to the path, as the present expression does. RuntimeDirectory then works with `wanted.path` and uses the setting's name only for the message.

The alternative is to work out the source when printing, by reading the settings again and comparing them with the path. That would repeat the order of precedence in a second place. It could also give a wrong answer, since an override may change between the two reads. Putting the source into the text from CheckRuntimeDirectory is no better: that function is exported and receives only a path, so it has no way of knowing where the path came from.

Take TMPDIR=/scratch with the other two variables unset and an effective user id of 1000. The wanted path is /scratch/velmora-1000, and a refusal today prints that path, the reason and the remark about windows and mutexes, then ends. With the new behaviour the same line continues with "(path from TMPDIR; set VELMORA_RUNTIME_DIR to use another)". The user sees both the variable responsible and the one that overrides it.

Now take VELMORA_RUNTIME_DIR=/srv/run/ with the trailing slash. The path examined is /srv/run in both versions, and a refusal will now end with "(path from VELMORA_RUNTIME_DIR)". Advice to set that same variable would be pointless here, so it is left out. If no variable supplies a path, the ending is "(built-in default path; set VELMORA_RUNTIME_DIR to use another)", which also tells the user not to look for a faulty variable.

Empty variables need the same care as before, because GetSetting reports an empty environment variable as set to "". An empty XDG_RUNTIME_DIR must not be named as the source when the path really comes from TMPDIR. Each name is therefore attached in the branch that has already tested for a non-empty value. I call the source a setting and not an environment variable in the code, because an in-process override can supply the value as well.

The cache stays keyed by the path alone. The verdict depends on the directory, not on which setting led to it, so including the source in the comparison would only cause needless checks. The `reported` set also keeps holding paths. If a refused path is first reached through TMPDIR and later given through VELMORA_RUNTIME_DIR, it is not printed a second time, and the one message names the source in force at the first refusal. That fits the existing rule that each refused path is printed only once.

For callers the result is the same: RuntimeDirectory still returns the path or nullopt, and both exported signatures stay as they are. The endpoint and mutex code therefore gets what it gets today. The visible difference is the end of the line on standard error. I put the source in parentheses after "not seen", so the present wording survives unbroken up to that point. A test that compares the complete line would notice, and that still has to be checked, though a search for part of the message keeps working.

A test should capture standard error and use a different refused path for each case, since the `reported` set lasts as long as the process. Overrides for the three settings can produce each named source, and an empty XDG_RUNTIME_DIR override together with a TMPDIR value should name TMPDIR. One case should confirm that a refused VELMORA_RUNTIME_DIR carries no advice to set itself. Another should reach one refused path through two settings and expect a single message. The built-in default is harder to pin down, because it depends on the state of a shared /tmp, so I would not force a refusal there.

@@ -2,7 +2,7 @@
  * Chooses the per-user runtime directory, creates it when missing and refuses it unless it is
  * private to the effective user. RuntimeDirectory works out the wanted path from the settings, has
  * CheckRuntimeDirectory judge it and keeps the verdict in one process-wide cache keyed by that
- * path.
+ * path. The message about a refusal also says which setting, if any, the path was taken from.
  */
 #include "platform/win32/runtime_dir.h"
 
@@ -15,20 +15,30 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/win32/settings.h"
 
 namespace plat {
 namespace {
 
+constexpr char kRuntimeDirSetting[] = "VELMORA_RUNTIME_DIR";
+
+// A candidate path together with its source, which only the refusal message needs.
+struct WantedDirectory {
+    std::string path;
+    std::string setting;  // the setting that supplied the path, empty for the built-in default
+};
+
 // An empty variable counts as unset. The fallback carries the user id because a temporary
 // directory may be shared: with neither variable set, uid 1000 gets /tmp/velmora-1000.
-std::string DefaultRuntimeDirectory() {
+WantedDirectory DefaultRuntimeDirectory() {
     const std::optional<std::string> xdg = GetSetting("XDG_RUNTIME_DIR");
-    if (xdg && !xdg->empty()) return *xdg + "/velmora";
-    std::optional<std::string> tmp = GetSetting("TMPDIR");
-    if (!tmp || tmp->empty()) tmp = "/tmp";
-    return *tmp + "/velmora-" + std::to_string(geteuid());
+    if (xdg && !xdg->empty()) return {*xdg + "/velmora", "XDG_RUNTIME_DIR"};
+    const std::string name = "/velmora-" + std::to_string(geteuid());
+    const std::optional<std::string> tmp = GetSetting("TMPDIR");
+    if (tmp && !tmp->empty()) return {*tmp + name, "TMPDIR"};
+    return {"/tmp" + name, ""};
 }
 
 // A lone "/" is kept. The slash must go because a path ending in one makes open follow a link in
@@ -36,6 +46,27 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// VELMORA_RUNTIME_DIR wins over the default; here too an empty value counts as unset.
+WantedDirectory ChooseRuntimeDirectory() {
+    const std::optional<std::string> setting = GetSetting(kRuntimeDirSetting);
+    WantedDirectory wanted;
+    if (setting && !setting->empty()) {
+        wanted = {*setting, kRuntimeDirSetting};
+    } else {
+        wanted = DefaultRuntimeDirectory();
+    }
+    wanted.path = WithoutTrailingSlash(std::move(wanted.path));
+    return wanted;
+}
+
+// The end of the refusal message. The advice to set VELMORA_RUNTIME_DIR is left out when that
+// setting is the one that named the refused path.
+std::string DescribeSource(const WantedDirectory& wanted) {
+    const std::string source = wanted.setting.empty() ? "built-in default path" : "path from " + wanted.setting;
+    if (wanted.setting == kRuntimeDirSetting) return source;
+    return source + "; set " + kRuntimeDirSetting + " to use another";
 }
 
 struct Cache {
@@ -79,27 +110,26 @@
 }
 
 std::optional<std::string> RuntimeDirectory() {
-    const std::optional<std::string> setting = GetSetting("VELMORA_RUNTIME_DIR");
-    const std::string wanted = WithoutTrailingSlash(setting && !setting->empty() ? *setting : DefaultRuntimeDirectory());
+    const WantedDirectory wanted = ChooseRuntimeDirectory();
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     // Refusals are cached too: a directory put right afterwards is examined again only once the
     // wanted path has changed.
-    if (cache.valid && cache.setting == wanted) return cache.answer;
-    const std::string why = CheckRuntimeDirectory(wanted);
+    if (cache.valid && cache.setting == wanted.path) return cache.answer;
+    const std::string why = CheckRuntimeDirectory(wanted.path);
     cache.valid = true;
-    cache.setting = wanted;
+    cache.setting = wanted.path;
     if (why.empty()) {
-        cache.answer = wanted;
+        cache.answer = wanted.path;
     } else {
         cache.answer.reset();
         // The set outlives changes of the setting, so going from one refused path to another and
         // back prints each only once.
-        if (cache.reported.insert(wanted).second) {
+        if (cache.reported.insert(wanted.path).second) {
             std::fprintf(stderr,
                          "velmora: runtime directory %s refused: %s; windows and mutexes of other processes are "
-                         "not seen\n",
-                         wanted.c_str(), why.c_str());
+                         "not seen (%s)\n",
+                         wanted.path.c_str(), why.c_str(), DescribeSource(wanted).c_str());
         }
     }
     return cache.answer;
